The platform interface promises that GetCommState and SetCommState fail on network ports, because these have no line settings. The tests for ports fed by a TCP stream or by UDP datagrams never check this. Please cover both kinds of source: each call has to be refused, and the port must still deliver the bytes that arrive afterwards. Otherwise a regression could mislead programs that configure every port as serial.

The comment on COMMPROP in the kernel header says that a TCP source and a source of UDP datagrams have no line settings, and that GetCommState and SetCommState fail on them. This test file covers network sources, yet it calls neither function, so the promise rests on the comment alone. If SetCommState started to return TRUE on a socket, a program would believe that it had chosen a baud rate for something that has none, and these tests would still pass.

I want a small helper next to the fixture and one new test after the existing ones. The helper makes both calls on a port and expects each to fail. A single boolean result for the pair would be shorter, but a failure would not say which call was accepted. Separate EXPECT_FALSE checks do say so, and a short label streamed into each message tells whether the TCP or the UDP port was at fault. The labels matter because both ports go through the same helper lines.

The settings passed to SetCommState need some care. A DCB of zeros asks for baud rate 0 and byte size 0, which might be refused even on a serial line, so a FALSE result would prove little. I therefore ask for CBR_4800, 8 data bits, NOPARITY and ONESTOPBIT, which are ordinary serial settings. DCBlength is filled in before the first call for the same reason. The header does not promise what GetCommState leaves in the structure when it fails, so I assert nothing about that and set the four members only after it has returned.

Refusal is only half of what a program needs, because the port has to remain usable. After the refused calls the test sends "$GPGGA,1*00\r\n" over the TCP connection and "$GPRMC,2*00\r\n" as a datagram. Each text is 13 bytes long, so WaitQueued should return 13 for each port, and ReadQueued should then return exactly the text sent. If a refused SetCommState marked the port as failed, WaitQueued would return -1 instead and the test would show it. If SetCommState on the UDP port returned TRUE, the present tests would not notice, whereas the new check would fail with the label "udp".

Both ports are open at the same time, on COM2 and COM6, which also keeps the setup in one test. The TCP client is accepted before any line settings are tried, so the calls are made once the server has taken the connection. Both port numbers are free ones picked at run time, as the support header provides for, so no fixed number can collide with another service. I expect no change to the platform code, since the header already states this behaviour, and nothing in the existing tests has to be altered.

@@ -41,6 +41,19 @@
     ReadFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     bytes.resize(got);
     return bytes;
+}
+
+// Expects both line setting calls to fail on the port. The settings asked for
+// are ones a serial line takes, so that only the port can be the reason.
+void ExpectNoLineSettings(HANDLE port, const char* source) {
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    EXPECT_FALSE(GetCommState(port, &settings)) << source;
+    settings.BaudRate = CBR_4800;
+    settings.ByteSize = 8;
+    settings.Parity = NOPARITY;
+    settings.StopBits = ONESTOPBIT;
+    EXPECT_FALSE(SetCommState(port, &settings)) << source;
 }
 
 class NetSourceTest : public ::testing::Test {
@@ -214,4 +227,33 @@
     EXPECT_TRUE(CloseHandle(port));
 }
 
+// A program may try to set up any port as a serial line: these sources turn
+// that down and go on handing out what arrives.
+TEST_F(NetSourceTest, TcpAndUdpSourcesRefuseLineSettingsAndReadOn) {
+    TcpServer server;
+    ASSERT_TRUE(server.Ok());
+    const int listen = test_support::UnusedUdpPort();
+    ASSERT_NE(listen, 0);
+    test_support::MapComPort(2, "tcp://127.0.0.1:" + std::to_string(server.Port()));
+    test_support::MapComPort(6, "udp://127.0.0.1:" + std::to_string(listen));
+    HANDLE tcp = OpenPort(2);
+    ASSERT_NE(tcp, INVALID_HANDLE_VALUE);
+    HANDLE udp = OpenPort(6);
+    ASSERT_NE(udp, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(server.Accept(2000));
+
+    ExpectNoLineSettings(tcp, "tcp");
+    ExpectNoLineSettings(udp, "udp");
+
+    ASSERT_TRUE(server.Send("$GPGGA,1*00\r\n"));
+    EXPECT_EQ(WaitQueued(tcp, 13), 13);
+    EXPECT_EQ(ReadQueued(tcp), "$GPGGA,1*00\r\n");
+    test_support::UdpSender sender;
+    ASSERT_TRUE(sender.Send(listen, "$GPRMC,2*00\r\n"));
+    EXPECT_EQ(WaitQueued(udp, 13), 13);
+    EXPECT_EQ(ReadQueued(udp), "$GPRMC,2*00\r\n");
+    EXPECT_TRUE(CloseHandle(tcp));
+    EXPECT_TRUE(CloseHandle(udp));
+}
+
 }  // namespace
